The error queue tests cannot tell one queued entry from another. The overflow test and the thread test push identical events, and the long info text is one repeated character. A queue that lost its oldest entries, or mixed up their order, would therefore still pass. The tests should show which entries survive an overflow and in what order, also when the queue is filled exactly, partly read first, used again after an overflow or cleared. They should also show which end of a long info text is kept, that the error query reports the oldest entry, that the callback holds the lock on a full queue, and that each thread's entries come out intact and in order.

The overflow test states in its comment that the oldest entries stay and that the last slot becomes -350. The code below that comment does not prove the first half. It pushes -200 with the info "event" 18 or 25 times and then compares only the codes it takes out, so every surviving entry looks like every other one.

With 18 pushes the queue, whose capacity is 17, must end up with sixteen -200 codes followed by -350, and this is what the test expects. Suppose a faulty queue threw away its oldest entry instead and then wrote -350 into the last slot. It would also return sixteen -200 codes followed by -350, and the present check would accept it.

The remedy is to give each push its own info text. I number the pushes, so that for 18 pushes the expected list is "0" to "15" with code -200 and then -350. The faulty queue from the example would return "1" to "16" before the -350, and the comparison fails on the first element. For 25 pushes the expected list is the same, which also shows that later pushes do not get into the queue.

The harness has TakeErrors, but it returns codes alone, and other tests rely on that form. I therefore put a small helper into this file that takes out code and info together as a pair. A pair has equality already, and the test framework can print it, so a failed comparison shows both lists. The alternative of varying the error codes would avoid the helper, but it would bring the codes' meanings into a test that is about positions.

One detail needs care. The header says that a full queue replaces its newest entry by -350 with the text "Queue overflow", but it does not say what info that entry carries. I do not want to pin down something that is not promised, so the helper blanks the info of -350 before the comparison. The code and the position of the overflow entry are still checked exactly.

The comment in the overflow test about wrapping around also promises more than the test does. After 17 entries are taken out of a ring of 17 slots, the head is probably back at the first slot, so the single -113 pushed afterwards crosses no boundary. I keep that check, because it shows that a drained queue accepts entries again, and I correct its comment.

For real wrapping I want a test that starts from each possible slot. For every start from 0 to 16 it pushes start + 1 entries and pops start of them, which leaves one entry in the queue. It then pushes 17 more, one too many. Leaving an entry behind matters, because an implementation could move the head back to the first slot whenever the queue becomes empty, and the test would then exercise nothing.

Take start 5 as an example. The numbers 0 to 5 go in, 0 to 4 come out, and 5 stays. The pushes 6 to 22 then bring the total to 18, so the expected content is 5 to 20 followed by -350. An index error at the end of the storage would show up as a wrong number in this list or as a missing one.

Three neighbouring situations belong with these. Exactly 17 pushes must leave all 17 entries and no -350, which catches a capacity that is off by one. After an overflow, one pop makes room for one entry, and the next push must land behind the -350 without replacing it. After ErrorClear on a partly read queue, only the entries pushed later may come out.

The long info text has the same weakness on a smaller scale. A string of 300 'x' characters cut to 255 gives 255 'x' characters, whichever end is removed. If the text is 255 'x' characters followed by 45 'y' characters, the length is still 300 and the present expectation still holds, but keeping the tail would now fail. The header's wording that info is cut to kErrorInfoMax means to me that the beginning is kept.

The lock probe for the callback runs only for a push into an empty queue. Overflow is likely a separate branch in ErrorPush, and a callback made there after the lock is released would go unnoticed. I fill the rest of the queue with notify off, which avoids starting a probing thread for every filler, reset the flag and push once more. I do not check which code the callback receives on overflow, since the header leaves that open.

In the query table, the one case with two entries queues -113 twice, so it says nothing about order. I add a line that causes -109 and then -113 and asks for SYST:ERR?. The reply must be the missing parameter text, and -113 must remain. A second row counts three errors and checks that the COUN? query leaves them in order. The comment above the table says that the SYST:ERR? cases leave no errors, and this has to change, because the new case deliberately leaves one.

The thread test pushes the same "event" from three threads, and its entries are popped by queries whose replies are discarded. I number the pushes as thread times 1000 plus the push index, and after each query line I also take one entry directly. Timing decides which entries are lost to overflow, so I cannot expect a fixed list. What must hold for any timing is that each surviving info is intact and that the numbers of one thread strictly increase, because the main thread alone removes entries.

The final entries are read only after the threads are joined and after the present checks on the count and on the 900 notifications, so those checks keep their meaning. If a run sees only a few entries, the order check is weaker but never wrong, so the test does not become flaky. Everything stays within the test code, and the library's behaviour is the same as before.

@@ -1,6 +1,7 @@
 // Error queue and status: texts, overflow, the error queries, the event status bits of
 // each error class, the status byte, the common commands and pushes from other threads.
 #include <thread>
+#include <utility>
 
 #include "harness.h"
 #include "tests/support/scpi_common_rows.h"
@@ -9,6 +10,36 @@
 namespace {
 
 using ferrant::test::kCommonTable;
+
+constexpr int kCapacity = static_cast<int>(scpi::kErrorQueueSize);
+
+// Code and info of a queue entry, in a form that EXPECT_EQ can compare and print.
+using Entry = std::pair<int16_t, std::string>;
+
+// Empties the error queue, oldest first, like Harness::TakeErrors but with the info texts. The
+// info of a -350 entry is not specified, so it is blanked.
+std::vector<Entry> TakeEntries(Harness& h) {
+    std::vector<Entry> entries;
+    while (scpi::ErrorCount(h.ctx) > 0) {
+        scpi::ErrorEntry entry = scpi::ErrorPop(h.ctx);
+        if (entry.code == -350) entry.info.clear();
+        entries.emplace_back(entry.code, std::move(entry.info));
+    }
+    return entries;
+}
+
+// Pushes -200 once for each number from `first` up to but without `end`, the number as its info,
+// so that a test can tell the entries apart.
+void PushNumbered(Harness& h, int first, int end) {
+    for (int i = first; i < end; ++i) scpi::ErrorPush(h.ctx, -200, std::to_string(i));
+}
+
+// What PushNumbered queues for the same range when nothing is lost.
+std::vector<Entry> Numbered(int first, int end) {
+    std::vector<Entry> entries;
+    for (int i = first; i < end; ++i) entries.push_back({-200, std::to_string(i)});
+    return entries;
+}
 
 // Codes without a text of their own share one fallback, whether inside an error class (-199), just
 // past the last known code (-801) or positive.
@@ -38,7 +69,8 @@
 TEST(ErrorQueue, KeepsOrderAndInfoAndCutsLongInfo) {
     Harness h(kCommonTable);
     scpi::ErrorPush(h.ctx, -200, "first");
-    scpi::ErrorPush(h.ctx, -222, std::string(300, 'x'));
+    // The surplus differs from the rest, which shows that the end is cut off and not the start.
+    scpi::ErrorPush(h.ctx, -222, std::string(scpi::kErrorInfoMax, 'x') + std::string(45, 'y'));
     scpi::ErrorEntry a = scpi::ErrorPop(h.ctx);
     scpi::ErrorEntry b = scpi::ErrorPop(h.ctx);
     // Popping an empty queue is no error: it gives code 0 with empty info.
@@ -56,15 +88,59 @@
     // further pushes are dropped without adding a second -350.
     for (int pushes : {18, 25}) {
         Harness h(kCommonTable);
-        for (int i = 0; i < pushes; ++i) scpi::ErrorPush(h.ctx, -200, "event");
+        PushNumbered(h, 0, pushes);
         EXPECT_EQ(scpi::ErrorCount(h.ctx), scpi::kErrorQueueSize);
-        std::vector<int16_t> expected(scpi::kErrorQueueSize - 1, -200);
-        expected.push_back(-350);
-        EXPECT_EQ(h.TakeErrors(), expected) << pushes;
-        // The queue wraps around cleanly afterwards.
+        std::vector<Entry> expected = Numbered(0, kCapacity - 1);
+        expected.push_back({-350, ""});
+        EXPECT_EQ(TakeEntries(h), expected) << pushes;
+        // The drained queue takes entries again.
         scpi::ErrorPush(h.ctx, -113);
         EXPECT_EQ(h.TakeErrors(), std::vector<int16_t>{-113});
     }
+}
+
+TEST(ErrorQueue, FillsToItsCapacityWithoutOverflow) {
+    Harness h(kCommonTable);
+    PushNumbered(h, 0, kCapacity);
+    EXPECT_EQ(TakeEntries(h), Numbered(0, kCapacity));
+}
+
+TEST(ErrorQueue, KeepsOrderFromEveryStartingSlot) {
+    for (int start = 0; start < kCapacity; ++start) {
+        Harness h(kCommonTable);
+        // Moves the oldest entry on by `start` slots. One entry stays behind, so the queue is
+        // never empty and has no occasion to begin at its first slot again.
+        PushNumbered(h, 0, start + 1);
+        for (int i = 0; i < start; ++i) {
+            EXPECT_EQ(scpi::ErrorPop(h.ctx).info, std::to_string(i)) << start;
+        }
+        // With the entry left behind, this is one push more than the queue holds.
+        PushNumbered(h, start + 1, start + 1 + kCapacity);
+        std::vector<Entry> expected = Numbered(start, start + kCapacity - 1);
+        expected.push_back({-350, ""});
+        EXPECT_EQ(TakeEntries(h), expected) << start;
+    }
+}
+
+TEST(ErrorQueue, PopAfterOverflowMakesRoomBehindTheOverflowEntry) {
+    Harness h(kCommonTable);
+    PushNumbered(h, 0, kCapacity + 1);
+    EXPECT_EQ(scpi::ErrorPop(h.ctx).info, "0");
+    scpi::ErrorPush(h.ctx, -113, "late");
+    std::vector<Entry> expected = Numbered(1, kCapacity - 1);
+    expected.push_back({-350, ""});
+    expected.push_back({-113, "late"});
+    EXPECT_EQ(TakeEntries(h), expected);
+}
+
+TEST(ErrorQueue, ClearLeavesNoOldEntryBehind) {
+    Harness h(kCommonTable);
+    PushNumbered(h, 0, 5);
+    scpi::ErrorPop(h.ctx);
+    scpi::ErrorClear(h.ctx);
+    EXPECT_EQ(scpi::ErrorCount(h.ctx), 0u);
+    PushNumbered(h, 10, 13);
+    EXPECT_EQ(TakeEntries(h), Numbered(10, 13));
 }
 
 TEST(ErrorQueue, CallbackOnlyWithNotifyAndUnderTheLock) {
@@ -94,6 +170,15 @@
     scpi::Init(h.ctx, kCommonTable, probe, {}, &h.recorder);
     scpi::ErrorPush(h.ctx, -200);
     EXPECT_TRUE(lockedDuringCallback);
+
+    // A push that finds the queue full holds the lock during the callback as well. The pushes that
+    // fill the queue are quiet, so only the last one runs the probe.
+    while (scpi::ErrorCount(h.ctx) < scpi::kErrorQueueSize) {
+        scpi::ErrorPush(h.ctx, -200, "filler", false);
+    }
+    lockedDuringCallback = false;
+    scpi::ErrorPush(h.ctx, -200);
+    EXPECT_TRUE(lockedDuringCallback);
 }
 
 TEST(ErrorQueue, ParserErrorsReachTheCallback) {
@@ -113,11 +198,13 @@
     Check(h, GetParam());
 }
 
-// SYST:ERR? removes the entry it reports, so those cases leave no errors, while the COUN? query
-// leaves the queue as it is. The offending text follows the message, and quotes inside it are
-// doubled.
+// SYST:ERR? removes the entry it reports, which is the oldest, so only errors after the first are
+// left, while the COUN? query leaves the queue as it is. The offending text follows the message,
+// and quotes inside it are doubled.
 const Case kErrorQueries[] = {
     {"SYST:ERR?", "0,\"No error\"\r\n"},
+    {"*ESE;FOO;SYST:ERR?", "-109,\"Missing parameter\"\r\n", {-113}},
+    {"*ESE;FOO;*ESE;SYST:ERR:COUN?", "3\r\n", {-109, -113, -109}},
     {"FOO \"x\";SYST:ERR?", "-113,\"Undefined header;FOO \"\"x\"\"\"\r\n"},
     {"*ESE;SYST:ERR:NEXT?", "-109,\"Missing parameter\"\r\n"},
     {"FOO;BAR;SYST:ERR:COUN?", "2\r\n", {-113, -113}},
@@ -210,13 +297,17 @@
     Harness h(kCommonTable);
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
-        threads.emplace_back([&h] {
-            for (int i = 0; i < 300; ++i) scpi::ErrorPush(h.ctx, -200, "event");
-        });
+        // The info names thread and push: 1042 is push 42 of thread 1.
+        threads.emplace_back([&h, t] { PushNumbered(h, t * 1000, t * 1000 + 300); });
     }
     // These queries pop entries and clear the event register while the other threads push, so both
-    // sides contend for the same state.
-    for (int i = 0; i < 300; ++i) h.Run("SYST:ERR?;*STB?;*ESR?");
+    // sides contend for the same state. The entry popped after them is kept for the check below.
+    std::vector<Entry> seen;
+    for (int i = 0; i < 300; ++i) {
+        h.Run("SYST:ERR?;*STB?;*ESR?");
+        scpi::ErrorEntry entry = scpi::ErrorPop(h.ctx);
+        if (entry.code != 0) seen.emplace_back(entry.code, std::move(entry.info));
+    }
     for (std::thread& t : threads) t.join();
     // How many entries remain depends on the timing of the pops, so just the upper bound can be
     // tested.
@@ -224,6 +315,21 @@
     // Three threads with 300 pushes each: the callback runs for each push, also for those that
     // find the queue full, and the queries add no errors.
     EXPECT_EQ(h.recorder.notified.size(), 900u);
+
+    // An overflow may lose any entry, but those that survive are intact, and the entries of one
+    // thread come out in the order in which it pushed them.
+    for (Entry& entry : TakeEntries(h)) seen.push_back(std::move(entry));
+    std::vector<int> last(3, -1);
+    for (const auto& [code, info] : seen) {
+        if (code == -350) continue;
+        EXPECT_EQ(code, -200);
+        const int number = std::stoi(info);
+        EXPECT_EQ(info, std::to_string(number));
+        ASSERT_TRUE(number >= 0 && number < 3000) << info;
+        int& previous = last[static_cast<size_t>(number / 1000)];
+        EXPECT_GT(number, previous);
+        previous = number;
+    }
 }
 
 }  // namespace
